The event repository depends on details that only comments hold together. The upcoming and past watches each choose their own comparison against the start of today, although the two must be exact opposites for an event to land in one list and not the other. The RSVP counts are filled by position, so swapping two of the int fields still compiles and reports wrong totals. Make each of these agreements hold by construction, and make the build fail when the counted statuses and the count fields no longer match one to one. Callers must see the same queries, ordering and counts as today.

There are two places in this repository where separate pieces of code have to agree, and in both of them the agreement is kept by a comment rather than by the code. The first is the split of a season at the start of today. The second is the tally of RSVPs by status. Neither gives a wrong result at present, so this is a restructuring and not a bug fix. What makes it worth doing is how quietly either one could go wrong.

For the split, `watchUpcomingEvents` filters `kStartTime` with `GreaterOrEqual` against `startOfToday(*m_clock)`, and `watchPastEvents` filters the same key with `Less` against the same bound. The rule that the two operators complement each other is explained above `startOfToday`, which uses neither operator. Someone who edits one watch has no reason to read that comment. If the past filter became `LessOrEqual`, an event at exactly midnight would show up in both lists. If the upcoming filter became a strict comparison, that event would be in neither.

The tally has a sharper version of the same problem. `countRsvpsByStatus` makes three local names, builds three aggregates from them, and then fills `RsvpStatusCounts` by position with three calls to `aggregateCount`. The existing comment admits that the fields are plain ints and that a swapped pair would still compile. Each status therefore appears in three separate statements, and only the author's care keeps it lined up with its field.

For the split, I want one helper that takes the events and a side of today, and returns the filtered and ordered query. `eventsOnSide` puts `GreaterOrEqual` and `Less` a few lines apart, under the comment about midnight, and reads the bound once for whichever branch it takes. A small enum, `SideOfToday`, names the side, because a bool argument would be unreadable at the two call sites. The sort order goes into the helper too, since each side has a natural order: upcoming events run oldest first and past events run newest first.

I considered passing the operator and the direction to the helper as arguments. That would remove some repetition, but it would leave the choice of operator with the callers, and that choice is exactly what has to stay consistent. The limit is different. It belongs to the past watch alone, so it stays there and is applied to the query the helper returns.

An event that starts on 5 January at 00:00 local, with the clock at 14:30 that day, shows that nothing moves. Under the present lines the bound is 5 January 00:00, so the upcoming filter accepts the event and the past filter rejects it. Under the new lines the bound and both operators are the same, so the event is still upcoming and not past. An event at 23:59 on 4 January fails the first filter and passes the second, both before and after.

The limit deserves the same check, because it depends on the order. With 12 past events and a limit of 6, the descending sort makes the limit keep the six latest. In the new code `eventsOnSide` returns the past query already sorted in descending order, and `limit` is applied after that, so the filter, order and limit follow the same sequence as now. I keep the comment about the limit in `watchPastEvents` but reword it, because the sort it describes is no longer written there.

For the tally, I want a table, `kStatusCounts`, with one row per counted status. A row pairs an `RsvpStatus` with a pointer to the member of `RsvpStatusCounts` that receives its count. One loop over the table builds the aggregates and a second loop stores the results with `counted.*row.count`. Both loops derive the alias from the status in the same row, so the name a count is requested under and the name it is looked up by cannot differ. No statement is left in which position decides anything.

Take an event with the answers going, going, maybe, going and notGoing. The present lines request three aggregates, get 3, 1 and 1 under the three status names, and place them by position as 3 going, 1 maybe and 1 not going. The table gives the same result, because each value goes to the member named in its own row. If somebody swapped the first two `aggregateCount` calls in the present initialiser, the result would silently become 1 going and 3 maybe. Reordering the rows of the table changes only the order of the aggregates, and every count still reaches its own field.

A table can still be wrong, so I add two compile-time checks next to it. The first requires `sizeof(RsvpStatusCounts)` to equal the number of rows times `sizeof(int)`. That works because the struct holds nothing but ints, and it fails as soon as somebody adds a count without a row. The second rejects a table in which a status or a member occurs twice, which is the likely mistake when a row is copied and only half changed. Together they mean that every field has exactly one status feeding it.

These checks have limits that I should be clear about. A row that pairs `RsvpStatus::going` with `&RsvpStatusCounts::maybe`, with the opposite mistake in another row, would satisfy both of them. It would at least be visible, since the two names sit side by side on one line. A new enumerator added to `RsvpStatus` without a matching count field would also go unnoticed by the compiler. Catching that would need a list of all enumerators, and I prefer not to assume a helper for it here.

The coroutine needs a little care. The table has static storage and the loops keep only references into it, so nothing they use can dangle across the `co_await`. The vector of aggregates is a local in the coroutine frame, as it is now. Both loops finish without suspending, one before the pipeline executes and one after. With no RSVPs, `aggregateCount` still supplies the zeros, and `counted` starts from the struct's own zero defaults anyway.

Callers should notice nothing. The event providers and the season screen consume the watches as streams of event lists, and the teams feature awaits `RsvpStatusCounts`, and all of those types stay as they are. An id that the database refuses still throws from the watch call itself, because `eventsCollection` still runs while the query is being built, before any stream exists. For the count, the path is still formed at the start of the coroutine, so the failure still arrives through the task.

A test for the split should place one event at exactly local midnight and one just before it, then check that each appears in exactly one of the two watches. A test for the tally should use a different number of answers for each status, say three, two and one, because equal numbers would hide a swap. The case without RSVPs should keep comparing equal to a default `RsvpStatusCounts`. The compile-time checks need no test of their own, since a mismatch stops the build.

@@ -4,9 +4,13 @@
  * and one member's answer, and the watches, reads and writes start from one of these. Watches map
  * snapshots to plain records, while the tasks are coroutines taking their arguments by value,
  * since a reference parameter could dangle once the body suspends. The database and the clock are
- * borrowed pointers and must outlive the repository.
+ * borrowed pointers and must outlive the repository. What has to agree is stated once: the two sides
+ * of today in eventsOnSide, and the counted statuses with their fields in kStatusCounts.
  */
 #include "features/schedule/data/event_repository.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/records/record_converter.h"
 #include "core/records/timestamp_converter.h"
@@ -35,14 +39,58 @@
 }
 
 // Goes through the local calendar date, so the result is midnight in the local zone rather than in
-// UTC: at 14:30 on 5 January it gives 5 January 00:00 local. The upcoming query includes this
-// bound and the past query excludes it, so an event at exactly midnight is upcoming and not also
-// past.
+// UTC: at 14:30 on 5 January it gives 5 January 00:00 local.
 docdb::Value startOfToday(const async::Clock& clock) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(clock.now().time_since_epoch()).count();
   const QDate today = core::DateTime::fromMicrosecondsSinceEpoch(micros).localDate();
   return *core::timestampToJson(core::DateTime::local(today.year(), today.month(), today.day()));
 }
+
+// The side of the start of today on which an event begins.
+enum class SideOfToday { Upcoming, Past };
+
+// Both comparisons with the bound stand here, so that they stay complements: the upcoming side
+// includes it and the past side excludes it, so an event at exactly midnight is upcoming and not
+// also past. Each side is sorted outwards from today, upcoming events oldest first and past events
+// newest first.
+docdb::TypedQuery<TeamEvent> eventsOnSide(const docdb::TypedQuery<TeamEvent>& events, SideOfToday side,
+                                          const async::Clock& clock) {
+  const docdb::Value bound = startOfToday(clock);
+  if (side == SideOfToday::Past) {
+    return events.where(kStartTime, docdb::FilterOp::Less, bound).orderBy(kStartTime, docdb::Direction::Descending);
+  }
+  return events.where(kStartTime, docdb::FilterOp::GreaterOrEqual, bound).orderBy(kStartTime);
+}
+
+// A counted status and the field its count is stored in.
+struct StatusCount {
+  RsvpStatus status;
+  int RsvpStatusCounts::*count;
+};
+
+// The fields are plain ints, so only the pairing within a row says which count goes where. The
+// order of the rows does not matter.
+constexpr std::array kStatusCounts{
+    StatusCount{RsvpStatus::going, &RsvpStatusCounts::going},
+    StatusCount{RsvpStatus::maybe, &RsvpStatusCounts::maybe},
+    StatusCount{RsvpStatus::notGoing, &RsvpStatusCounts::notGoing},
+};
+
+// Whether no status and no field occurs in two rows.
+constexpr bool statusCountsAreDistinct() {
+  for (std::size_t i = 0; i < kStatusCounts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStatusCounts.size(); ++j) {
+      if (kStatusCounts[i].status == kStatusCounts[j].status) return false;
+      if (kStatusCounts[i].count == kStatusCounts[j].count) return false;
+    }
+  }
+  return true;
+}
+
+// RsvpStatusCounts holds nothing but ints, so its size tells how many fields need a row.
+static_assert(sizeof(RsvpStatusCounts) == kStatusCounts.size() * sizeof(int),
+              "every field of RsvpStatusCounts needs one row in kStatusCounts");
+static_assert(statusCountsAreDistinct(), "a status or a field occurs twice in kStatusCounts");
 
 }  // namespace
 
@@ -79,19 +127,16 @@
 
 async::Stream<std::vector<TeamEvent>> EventRepository::watchUpcomingEvents(const QString& teamId,
                                                                            const QString& seasonId) const {
-  return recordsOf<TeamEvent>(eventsCollection(teamId, seasonId)
-                                  .where(kStartTime, docdb::FilterOp::GreaterOrEqual, startOfToday(*m_clock))
-                                  .orderBy(kStartTime));
+  return recordsOf<TeamEvent>(eventsOnSide(eventsCollection(teamId, seasonId), SideOfToday::Upcoming, *m_clock));
 }
 
 async::Stream<std::vector<TeamEvent>> EventRepository::watchPastEvents(const QString& teamId, const QString& seasonId,
                                                                        int limit) const {
-  // The descending order decides which events the limit keeps: with 12 past events and a limit of
-  // 6, the six latest arrive, where an ascending order would give the six oldest.
-  return recordsOf<TeamEvent>(eventsCollection(teamId, seasonId)
-                                  .where(kStartTime, docdb::FilterOp::Less, startOfToday(*m_clock))
-                                  .orderBy(kStartTime, docdb::Direction::Descending)
-                                  .limit(limit));
+  // The past side comes newest first, which decides which events the limit keeps: with 12 past
+  // events and a limit of 6, the six latest arrive, where an ascending order would give the six
+  // oldest.
+  const auto past = eventsOnSide(eventsCollection(teamId, seasonId), SideOfToday::Past, *m_clock);
+  return recordsOf<TeamEvent>(past.limit(limit));
 }
 
 async::Stream<std::vector<TeamEvent>> EventRepository::watchSeasonEvents(const QString& teamId,
@@ -143,23 +188,24 @@
 }
 
 // Each status name serves twice, as the stored value to compare with and as the alias its count is
-// looked up by, so the aggregate and the lookup must use the same string. An event without RSVPs
-// gives three zeros.
+// looked up by, so the aggregate and the lookup both derive it from the same row of kStatusCounts.
+// An event without RSVPs gives three zeros.
 async::Task<RsvpStatusCounts> EventRepository::countRsvpsByStatus(QString teamId, QString seasonId,
                                                                   QString eventId) const {
   const QString rsvps = rsvpsCollection(teamId, seasonId, eventId).collection().path();
-  const QString going = core::enumName(RsvpStatus::going);
-  const QString maybe = core::enumName(RsvpStatus::maybe);
-  const QString notGoing = core::enumName(RsvpStatus::notGoing);
-  const std::vector<docdb::Aggregate> counts{docdb::Aggregate::count(rsvpStatusCount(going), going),
-                                             docdb::Aggregate::count(rsvpStatusCount(maybe), maybe),
-                                             docdb::Aggregate::count(rsvpStatusCount(notGoing), notGoing)};
+  std::vector<docdb::Aggregate> counts;
+  counts.reserve(kStatusCounts.size());
+  for (const StatusCount& row : kStatusCounts) {
+    const QString name = core::enumName(row.status);
+    counts.push_back(docdb::Aggregate::count(rsvpStatusCount(name), name));
+  }
   const docdb::Pipeline pipeline = m_database->pipeline().collection(rsvps).aggregate(counts);
   const std::vector<docdb::PipelineResult> rows = co_await pipeline.execute();
-  // Filled by position in the order going, maybe, notGoing. The fields are plain ints, so a
-  // swapped pair would still compile.
-  const RsvpStatusCounts counted{teams::aggregateCount(rows, going), teams::aggregateCount(rows, maybe),
-                                 teams::aggregateCount(rows, notGoing)};
+  RsvpStatusCounts counted;
+  for (const StatusCount& row : kStatusCounts) {
+    const QString name = core::enumName(row.status);
+    counted.*row.count = teams::aggregateCount(rows, name);
+  }
   co_return counted;
 }
 
